When some chat messages never reach the second account, the message half of the benchmark still prints a rate for the full count, as if the run were whole. Such a figure is misleading. A short message run should be marked as incomplete, say how many messages arrived, and base its rate on those. The page / plain ratio should appear only when both runs are complete. Output for complete runs stays as it is.

`countMessages` stops early when `waitFor` finds no matching message within 60 seconds, so that a lost message does not block the caller for good. It then returns `Clock::now()`, exactly as it does after a full count, and the local `seen` is thrown away. The caller cannot tell the two outcomes apart, so it divides `kMessages` by the elapsed time and prints the result with no warning. `sendData` does nothing when the session is not logged in, so a connection that drops mid-run would probably produce just this situation.

The error can go either way. Suppose 4,000 of the page's 5,000 messages arrive within 2 seconds and then nothing more comes. At present the future resolves about 62 seconds after the start, and the page line shows roughly 81 /s. If the stream ends at the 2-second mark instead, `waitFor` gives up at once and the same line shows 2,500 /s, which credits 1,000 messages that never came. With the new lines both cases print 2,000 /s followed by `(INCOMPLETE: 4000 arrived)`.

To get there, the future has to carry the count as well as the time. I return a small `Arrivals` struct and set `last` at each arrival, so the final fruitless wait stays out of the measurement. Returning the epoch on failure, a sentinel that a `Clock::time_point` result would also allow, would flag the run but lose the number of messages, and that number is the useful part when diagnosing a short run. For a complete run, `last` is taken right after the final message, which is effectively the moment the function returns today, so the rates keep their meaning.

The ratio needs its own decision. It is computed as `plainTime / pageTime`, which equals the ratio of the rates only because both sides are assumed to deliver the same count. I switch it to `pageRate / plainRate` and print it only when both counts equal `kMessages`; otherwise the line says `n/a`. A partial run may have stopped during a fast or a slow stretch, so holding it against the 0.5 goal would prove little. This condition also avoids dividing by a zero plain rate. With the page at 2,500 /s and the plain client at 5,000 /s, the line still reads 0.50. The comment about inverse times has to change along with the formula.

If no message arrives at all, `last` stays at the epoch and subtracting the start would give a meaningless negative duration, so `arrivalRate` returns 0 in that case. The line for the page's commands alone keeps using `kMessages`, because it measures issuing, and all those commands are issued whatever reaches Bob. The program asserts nothing, so there is no check to extend. What is worth confirming by hand is that a complete run prints the same lines as before, and that closing the sender partway yields the mark, the count and `n/a`.

@@ -47,24 +47,41 @@
   }
 }
 
-// Bob counts `count` message bodies from `from`; the time the last arrived.
-std::future<Clock::time_point> countMessages(XmppTestClient& bob, const std::string& from,
-                                             int count) {
+// What Bob counted: how many messages arrived, and when the last of them did.
+struct Arrivals {
+  int seen = 0;
+  Clock::time_point last{};
+};
+
+// Messages per second from `start` to the last arrival; 0 when none arrived.
+double arrivalRate(const Arrivals& got, Clock::time_point start) {
+  return got.seen == 0 ? 0 : got.seen / seconds(got.last - start);
+}
+
+// The mark behind the rate of a run that lost messages; empty for a complete one.
+std::string shortfall(const Arrivals& got) {
+  return got.seen == kMessages ? "" : " (INCOMPLETE: " + std::to_string(got.seen) + " arrived)";
+}
+
+// Bob counts message bodies from `from`, up to `count` of them.
+std::future<Arrivals> countMessages(XmppTestClient& bob, const std::string& from, int count) {
   // Runs on a thread of its own, because the main thread is busy sending or driving the page's
   // session. `bob` is captured by reference: it must outlive the future, and nothing else may read
   // from it until the future is ready.
   return std::async(std::launch::async, [&bob, from, count] {
-    int seen = 0;
-    while (seen < count) {
+    Arrivals got;
+    while (got.seen < count) {
       if (!bob.waitFor([&](const XmlElement& e) { return XmppTestClient::bodyFrom(e, from); },
                        std::chrono::seconds(60))) {
         // Gives up when no matching message comes in time, so that a lost one does not leave the
         // caller waiting for good.
         break;
       }
-      ++seen;
+      ++got.seen;
+      // Taken at each arrival, so that a last wait in vain does not count as transfer time.
+      got.last = Clock::now();
     }
-    return Clock::now();
+    return got;
   });
 }
 
@@ -157,7 +174,7 @@
   // Polls the future with a zero wait. Calling `get` straight away would block the thread whose
   // main context drives the page's session.
   pump([&] { return pageDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  const double pageTime = seconds(pageDone.get() - pageStart);
+  const Arrivals pageGot = pageDone.get();
 
   auto plainDone = countMessages(bob, "carol@" + host + "/qmtr", kMessages);
   const auto plainStart = Clock::now();
@@ -166,13 +183,19 @@
         jabber::stanza::message("bob@" + host, i + 1, "message number " + std::to_string(i)));
   }
   // Here `get` may block directly, as the plain client does not depend on the main context.
-  const double plainTime = seconds(plainDone.get() - plainStart);
+  const Arrivals plainGot = plainDone.get();
+  const double pageRate = arrivalRate(pageGot, pageStart);
+  const double plainRate = arrivalRate(plainGot, plainStart);
   std::printf("messages to a second account (%d):\n", kMessages);
-  std::printf("  page (zodJabber.sendData)  %9.0f /s\n", kMessages / pageTime);
-  std::printf("  plain socket client        %9.0f /s\n", kMessages / plainTime);
-  // Both sides send the same count, so the ratio of the rates is the inverse ratio of the times: 2
-  // s for the page and 1 s for the plain client give 0.50.
-  std::printf("  page / plain               %9.2f (goal >= 0.5)\n", plainTime / pageTime);
+  std::printf("  page (zodJabber.sendData)  %9.0f /s%s\n", pageRate, shortfall(pageGot).c_str());
+  std::printf("  plain socket client        %9.0f /s%s\n", plainRate, shortfall(plainGot).c_str());
+  // Only complete runs are compared: 2,500 /s for the page and 5,000 /s for the plain client give
+  // 0.50.
+  if (pageGot.seen == kMessages && plainGot.seen == kMessages) {
+    std::printf("  page / plain               %9.2f (goal >= 0.5)\n", pageRate / plainRate);
+  } else {
+    std::printf("  page / plain               %9s (needs two complete runs)\n", "n/a");
+  }
   std::printf("  (the page's commands alone %9.0f /s)\n", kMessages / issueTime);
 
   // (2) A 5 MB file.
